The live chart tests say too little about what is drawn. They total the data rows of the last chart and never read a value, so a wrong line, a swapped line or a run that starts late could pass. The tests should check that every chart covers the whole run so far on each of its three lines, also when thinned. They should also check that the lines are the population, the progress and its slower trend, and that the window opens once, with the first chart, at the place given last before it.

The chart tests send commands with inline data and then look at the text. In the test that runs 400 simulated seconds, the last chart is cut out of what was sent, the closing `e` rows are counted, and every row that starts with a digit adds one to `points`. The check after that is that `points` equals 361 * 3. This shows that the right amount of data exists, but nothing about how it is divided or what it says.

The weakness is in the sum. Three lines of 360, 361 and 362 points also make 1083, and so do three correct lengths with the wrong numbers in them. A row such as `6.008 0.42` is counted because its first character is a digit; the 0.42 is never read. The one look at a time is the search for `6.008` at the start of a row, and a single line that reaches the end satisfies it.

The earlier charts get even less attention, because `points` is counted over `last` alone. If the first chart held only its latest minute and the last one held everything, these lines would not notice. A live chart is watched while the run goes on, so the charts before the last one matter just as much.

The thinned case has a similar gap. Its comment promises that the last sample is always among the 200 points, yet the check below it is only that the commands hold at most 3 * 201 + 20 newlines, which is 623. A chart that dropped the last sample, or kept only the first ten minutes of the 3000 seconds, has few newlines too and would pass.

What I need first is a way to read the data back. `dataLines` walks the command text row by row, parses each row that starts with a digit into a time in minutes and a value, and closes a line at a row that is exactly `e`. It keeps the digit test that the counting loop uses, so it accepts the same rows. A row whose two numbers cannot be read fails the test and prints the row, so a malformed value does not silently become zero.

The alternative is to compare the commands with a fixed expected text. I decide against it, since that would tie the tests to number formatting, titles and styling, none of which is the concern here. Parsed numbers with a tolerance survive a change from three decimals to four, and they still catch a wrong value.

On top of that, `expectCovers` checks the time axis of one line. The line must not be empty, must start within `gap` seconds of the start of the run, must end within three seconds of the given time, and must go strictly forwards with no step as long as `gap`. The three seconds are there because a long history is itself thinned: the recorder keeps at most 2048 samples and then doubles the spacing, so after 3000 seconds the last kept sample can be a second or so older than the latest one.

For the 400-second run, nine lines are expected, three for each of three charts. The charts fall at 120.5, 240.5 and 360.5 seconds, and with one sample per second from 0.5 their lines have 121, 241 and 361 points. The old total of 1083 for the last chart still follows, because each of its three lines must now have 361. The 360, 361 and 362 split passes the present total and fails the new lengths, and a first chart with only 60 points now fails as well.

In the thinned run each line may have at most 201 points, the same allowance as in the newline bound, and must cover the run with steps under 60 seconds. With 200 points over 3000 seconds the average step is about 15 seconds, so 60 leaves room for whichever stride the thinning picks, while a chart of the first ten minutes fails at its last point. The newline bound stays as it is.

The order and meaning of the lines need input whose three results differ. I score two cycles a second for 480 seconds, at a progress of 0.2 per cycle up to second 360 and 0.8 per cycle after that. The raw progress is taken over 60 seconds, so it is 0.2 at index 350 and 0.8 at the end. The trend is taken over 300 seconds, of which 120 are at the higher rate at the end, so it should be about 0.44.

I do not pin the trend to 0.44, since the exact figure depends on how the smoothing treats its window. It is enough that it lies above 0.25 and below 0.7, which neither the raw line's 0.8 nor a trend stuck at the old 0.2 satisfies. The population line must equal the population of the latest sample at every point, which holds because this test takes no simulation steps. Swapping any two of the lines breaks at least one of these checks.

The window's opening deserves its own test. The 400-second run calls `placeAt` once, before the loop, so it cannot tell a window that opens at the first update from one that opens with the first chart. `placeAt` is documented as being taken until the first chart. The new test therefore gives a place at the start, another at second 60 and a third at second 150, and expects exactly one terminal command, the one for the second place, ahead of the chart.

That test also calls `update` twice for every recorded second, as a window does that draws more frames than there are samples. In 200 seconds there must still be a single chart, because the second call brings no new simulated time. I build the expected command with `liveTerminalCommand`, so the test concerns the moment and the place and does not repeat the wording of the command.

With these tests, four places would advance the clock, score cycles and take a sample. I move that into the fixture as `recordSecond`, next to a `recorder` member that replaces the local ones. The two existing runs keep their loops and pass the same cycles and progress as today, so their samples do not change. The parsing needs `<utility>` and `<vector>`, and I also include `<cctype>` and `<string>`, since the file uses `std::isdigit` and `std::string` directly.

@@ -4,11 +4,15 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ode_fixture.h"
 #include "ui/live_plot.h"
@@ -30,6 +34,43 @@
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         ++n;
     return n;
+}
+
+// One line of a chart: its points, each a time in minutes and a value.
+using DataLine = std::vector<std::pair<double, double>>;
+
+// The lines drawn by some commands, in order, read from their inline data.
+std::vector<DataLine> dataLines(const std::string& commands)
+{
+    std::vector<DataLine> drawn;
+    DataLine line;
+    std::istringstream rows(commands);
+    for (std::string row; std::getline(rows, row);) {
+        if (row == "e") {
+            drawn.push_back(line);
+            line.clear();
+        } else if (!row.empty() && std::isdigit(static_cast<unsigned char>(row[0]))) {
+            double minutes = 0.0, value = 0.0;
+            std::istringstream numbers(row);
+            EXPECT_TRUE(static_cast<bool>(numbers >> minutes >> value)) << row;
+            line.emplace_back(minutes, value);
+        }
+    }
+    return drawn;
+}
+
+// The line goes forwards from the start of the run to `seconds` (a long
+// run's history keeps only every other second), no step as long as `gap`.
+void expectCovers(const DataLine& line, double seconds, double gap)
+{
+    ASSERT_FALSE(line.empty());
+    EXPECT_LT(line.front().first * 60.0, gap);
+    EXPECT_NEAR(line.back().first * 60.0, seconds, 3.0);
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const double step = (line[i].first - line[i - 1].first) * 60.0;
+        EXPECT_GT(step, 0.0) << i;
+        EXPECT_LT(step, gap) << i;
+    }
 }
 
 // A stand-in plotting program: lists the terminals it is told to and keeps
@@ -64,6 +105,16 @@
         fs::remove_all(dir);
         WorldTest::TearDown();
     }
+    // Second t of a run: the cycles scored in it, their total progress, and
+    // the recorder's sample.
+    void recordSecond(int t, int cycles, double progress)
+    {
+        w().sim.time = t + 0.5;
+        w().sim.counters.cycles.cycles += cycles;
+        w().sim.counters.cycles.progress += progress;
+        recorder.afterStep(w().sim);
+    }
+    StatisticsRecorder recorder;
     fs::path dir;
     std::string display;
 };
@@ -118,7 +169,6 @@
 TEST_F(LivePlotTest, ChartsComeEveryTwoSimulatedMinutesWithTheWholeRun)
 {
     const fs::path fake = fakePlotter(dir, "qt");
-    StatisticsRecorder recorder;
     {
         PlotPipe pipe(fake.string());
         ASSERT_TRUE(pipe.isOpen());
@@ -127,10 +177,7 @@
         live.placeAt(ScreenPlace{1290, 30});
         EXPECT_FALSE(off.active());
         for (int t = 0; t < 400; ++t) {
-            w().sim.time = t + 0.5;
-            w().sim.counters.cycles.cycles += 2;
-            w().sim.counters.cycles.progress += 0.01 * t;
-            recorder.afterStep(w().sim);
+            recordSecond(t, 2, 0.01 * t);
             off.update(recorder);
             live.update(recorder);
         }
@@ -147,29 +194,77 @@
     const std::string last = sent.substr(sent.rfind("set multiplot layout"));
     EXPECT_EQ(count(last, "\ne\n"), 3);
     EXPECT_NE(last.find("\n6.008 "), std::string::npos);
-    int points = 0;
-    std::istringstream lines(last);
-    for (std::string line; std::getline(lines, line);)
-        points += !line.empty() && std::isdigit(static_cast<unsigned char>(line[0]));
-    EXPECT_EQ(points, 361 * 3);
     EXPECT_EQ(sent.find("nan"), std::string::npos);
+    // Every chart, not only the last, has the whole run so far on each line.
+    const std::vector<DataLine> drawn = dataLines(sent);
+    ASSERT_EQ(drawn.size(), 9u);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const std::size_t second = 120 * (i / 3 + 1);
+        EXPECT_EQ(drawn[i].size(), second + 1) << i;
+        expectCovers(drawn[i], static_cast<double>(second) + 0.5, 2.0);
+    }
+}
+
+TEST_F(LivePlotTest, TheLinesArePopulationProgressAndItsSlowerTrend)
+{
+    // Progress per cycle rises from 0.2 to 0.8 two minutes before the end.
+    for (int t = 0; t < 480; ++t)
+        recordSecond(t, 2, 2 * (t < 360 ? 0.2 : 0.8));
+    const std::vector<DataLine> drawn = dataLines(livePlotCommands(statisticsCharts(recorder)));
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const DataLine& line : drawn)
+        ASSERT_EQ(line.size(), 480u);
+    for (const auto& point : drawn[0])
+        EXPECT_NEAR(point.second, static_cast<double>(recorder.latest().population), 0.01);
+    // The raw progress has followed the rise, the trend is on its way.
+    EXPECT_NEAR(drawn[1][350].second, 0.2, 0.01);
+    EXPECT_NEAR(drawn[1].back().second, 0.8, 0.01);
+    EXPECT_GT(drawn[2].back().second, 0.25);
+    EXPECT_LT(drawn[2].back().second, 0.7);
+}
+
+TEST_F(LivePlotTest, TheWindowOpensOnceWithTheFirstChartWhereLastPlaced)
+{
+    const fs::path fake = fakePlotter(dir, "wxt");
+    {
+        PlotPipe pipe(fake.string());
+        ASSERT_TRUE(pipe.isOpen());
+        LivePlot live(pipe, "wxt");
+        EXPECT_TRUE(live.active());
+        live.placeAt(ScreenPlace{10, 20});
+        for (int t = 0; t < 200; ++t) {
+            if (t == 60)
+                live.placeAt(ScreenPlace{700, 50});
+            if (t == 150) // after the first chart: too late
+                live.placeAt(ScreenPlace{900, 70});
+            recordSecond(t, 1, 0.1);
+            live.update(recorder);
+            live.update(recorder); // another frame within the same second
+        }
+    }
+    const std::string sent = readFile(dir / "sent");
+    EXPECT_EQ(count(sent, "set terminal"), 1);
+    EXPECT_EQ(count(sent, liveTerminalCommand("wxt", ScreenPlace{700, 50}) + "\n"), 1);
+    EXPECT_EQ(count(sent, "set multiplot layout"), 1);
+    EXPECT_LT(sent.find("set terminal"), sent.find("set multiplot layout"));
 }
 
 TEST_F(LivePlotTest, ThePlottingProgramDrawsTheCommandsWithoutComplaint)
 {
     if (findOnPath("gnuplot").empty())
         FAIL() << "gnuplot is not on the PATH (the setup installs it)";
-    StatisticsRecorder recorder;
-    for (int t = 0; t < 3000; ++t) {
-        w().sim.time = t + 0.5;
-        w().sim.counters.cycles.cycles += 1 + t % 3;
-        w().sim.counters.cycles.progress += 0.002 * (t % 7);
-        recorder.afterStep(w().sim);
-    }
+    for (int t = 0; t < 3000; ++t)
+        recordSecond(t, 1 + t % 3, 0.002 * (t % 7));
     const std::string commands = livePlotCommands(statisticsCharts(recorder), 200);
     ASSERT_FALSE(commands.empty());
     // Thinned to 200 points a line, the last sample always among them.
     EXPECT_LE(count(commands, "\n"), 3 * 201 + 20);
+    const std::vector<DataLine> drawn = dataLines(commands);
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const DataLine& line : drawn) {
+        EXPECT_LE(line.size(), 201u);
+        expectCovers(line, recorder.latest().time, 60.0);
+    }
     const fs::path png = dir / "live.png";
     std::ofstream(dir / "in.gp") << "set terminal png size 640,480\nset output '" << png.string()
                                  << "'\n" << commands;
